The Google games provider tests say little about what happens when the service refuses a request. The fixture does not record the failure events for loads, score reports and reveals. AUTH_FAILED is recorded but checked nowhere. Please pin the outcome of a refused sign-in, load, score report, reveal and increment, including the reason handed on and the record afterwards. Also pin the answer to an achievement reported while signed out. The existing report checks should tell success from failure. A test that reads the latest event when there is none should fail with a clear message.

The fixture listens for the types in TYPES, and that array decides which outcomes a test can see at all. Today it holds seven types, and only two of them are failures: AUTH_FAILED and ACHIEVEMENT_REPORT_FAILED. The provider has separate failure events for loading achievements, leaderboards and scores, for submitting a score and for revealing an achievement. If one of those were sent with the wrong key, or not sent at all, these tests would have no way to notice.

The accessor last() has a related weakness. It returns events.back() unconditionally, and calling back() on an empty vector is undefined behaviour. An empty vector is exactly what a test gets when an expected event does not arrive. So the situation that most needs a readable failure may end in a crash or in garbage instead. That matters more once tests ask for failure events, because a missing event is the likeliest fault there.

The existing success check is also weaker than it looks. After each confirmed fractional increment, the first test compares the event's KEY_ACHIEVEMENT_ID with "ten". A failed increment carries the achievement id as well, as the second test shows for its "Busy" answer. The event check by itself therefore cannot tell a confirmation from a refusal, even though the record checks beside it would probably catch the difference. Asking for ACHIEVEMENT_REPORT_SUCCEEDED as the type closes that hole directly.

The second test has the same gap from the other side. It counts two events and examines their values and messages, but it does not ask what type they are. I want both to be ACHIEVEMENT_REPORT_FAILED. Since the first of them answers a refused unlock of "one", this is also the right spot to check that the record is still not completed. A refused unlock that marked the record anyway would mislead the player.

For the missing failure types I extend TYPES rather than register a second listener in a new test. One listener already copies every registered type into events in order, and a second one would split that order over two lists. The five added types are all failures, so they should not disturb the existing expectations on the number of events, because those tests provoke no failed load, score report or reveal.

For last() I throw a std::runtime_error saying that the listener has recorded no event. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and last() returns a reference. With its default settings GoogleTest catches the exception, reports its text and goes on to the next test. A test that reads a recorded event gets the same reference as before.

Several failures share one shape: an errorID that holds the reason, a fixed number of values and an empty message. I put that in a fixture helper, expectErrorId, which clears the events, runs one frame and then requires exactly one event. Clearing first matters, because a failure left over from an earlier request could otherwise satisfy the check. The number of values is a parameter, because a failed score report carries three values while a failed load or reveal carries one.

The table-driven test gives every request its own reason, built from the event type. Take loadLeaderboardData refused with "refused leaderboard_data_failed". With the present TYPES, the answer is not recorded and events stays empty after the frame. With the longer TYPES, the list holds one LEADERBOARD_DATA_FAILED event whose errorID is that exact text. Distinct reasons also mean that a reason carried over from the previous request cannot pass unnoticed.

The score report comes last in that table so that its extra values can be read from last() afterwards. Submitting 120 to "lb" must give back "lb" as the leaderboard id and 120 as the score. The event class documents the score as a double, so I cast to double and compare with 120. If the value is absent or has another type, at() or any_cast throws, and that again is a reported failure and not undefined behaviour.

A failed load has a consequence beyond its event. The provider's header states that a failed load leaves the earlier list as it was, so the record for "ten" taken before the refusals must still be the one the lookup returns. Comparing the shared pointers pins this more strictly than comparing fields would. I then load once more without a scripted failure and expect ACHIEVEMENT_DATA_LOADED, which shows that one refusal does not block the next request.

Increments deserve their own test because the provider keeps a queue of those not answered yet. Suppose a step report of 9 is refused, then a fractional report of 0.5 is refused, and then 0.5 is reported again. The record must show 0 steps and 0 percent after each refusal. The third request must be "increment ten 5", and its confirmation must give 5 steps and 50 percent. If the refused 9 stayed in the queue, a later confirmation would probably apply it, and the record would be wrong.

For failed increments I check the type, the achievement id and the message, but not the value under errorID. The event class says that the reason is the message there, while the content of errorID is less certain for this case and still has to be checked in the provider. The shared helper is therefore wrong for increments, since it demands an empty message. A small loop over the two refusals in the test itself is clearer than a helper with more switches.

Sign-in is different again, because its reason travels in the message together with "Auth failed!". I look for both parts in the message and do not fix the separator between them, which is not something a caller should rely on. After the refusal there must be no player id. A second authenticate must then succeed, and its event must carry the same id that getPlayerId returns, so a refused sign-in is shown to be recoverable.

The signed-out test currently stops at the fact that reportAchievement("one") returns true without a sign-in. It then calls signInAndLoad, which clears the events, so whatever the service answered is lost. The extension refuses requests other than sign-in while the player is signed out, and it has NOT_SIGNED_IN as the text for that. Running one frame before the sign-in lets me require ACHIEVEMENT_REPORT_FAILED with that text. This makes clear that an accepted report is not yet a successful one.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "TempFolder.h"
 #include "core/TraceCapture.h"
@@ -61,13 +63,30 @@
     runtime->runFrames(1);
     events.clear();
   }
-  const GameServiceEvent& last() const { return events.back(); }
+  // Throws when nothing was recorded, so that a missing event fails its test with a text.
+  const GameServiceEvent& last() const {
+    if (events.empty()) throw std::runtime_error("the listener has recorded no event of the provider");
+    return events.back();
+  }
+  // Runs the frame of the answer, which must be a single failure of this type: the reason is its
+  // error id, the message is empty and there are just so many values. The event stays in events.
+  void expectErrorId(const char* type, const std::string& reason, std::size_t values) {
+    events.clear();
+    runtime->runFrames(1);
+    ASSERT_EQ(events.size(), 1u) << "expected one " << type;
+    EXPECT_EQ(last().type(), type);
+    EXPECT_EQ(last().text(GameServiceEvent::KEY_ERROR_ID), reason);
+    EXPECT_EQ(last().values().size(), values);
+    EXPECT_EQ(last().message(), "");
+  }
 
   static constexpr const char* TYPES[] = {
       GameServiceEvent::AUTH_SUCCEEDED,          GameServiceEvent::AUTH_FAILED,
       GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED, GameServiceEvent::ACHIEVEMENT_REPORT_FAILED,
-      GameServiceEvent::ACHIEVEMENT_DATA_LOADED, GameServiceEvent::SCORES_LOADED,
-      GameServiceEvent::ACHIEVEMENTS_VIEW_CLOSED};
+      GameServiceEvent::ACHIEVEMENT_DATA_LOADED, GameServiceEvent::ACHIEVEMENT_DATA_FAILED,
+      GameServiceEvent::SCORES_LOADED,           GameServiceEvent::SCORES_FAILED,
+      GameServiceEvent::LEADERBOARD_DATA_FAILED, GameServiceEvent::SCORE_REPORT_FAILED,
+      GameServiceEvent::ACHIEVEMENT_REVEAL_FAILED, GameServiceEvent::ACHIEVEMENTS_VIEW_CLOSED};
 
   testing::TempFolder app{"pelloria-app"};
   testing::TempFolder data{"pelloria-data"};
@@ -102,6 +121,8 @@
     runtime->runFrames(1);
     EXPECT_EQ(record->percent(), c.percent);
     EXPECT_EQ(record->currentSteps(), c.steps);
+    // A failed increment names its achievement too, so the id alone would not prove success.
+    EXPECT_EQ(last().type(), GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED);
     EXPECT_EQ(last().text(GameServiceEvent::KEY_ACHIEVEMENT_ID), "ten");
   }
   const auto calls = extension->calls().size();
@@ -135,6 +156,8 @@
   provider->reportAchievementProgress("ten", 1);
   runtime->runFrames(1);
   ASSERT_EQ(events.size(), 2u);
+  for (const GameServiceEvent& event : events) EXPECT_EQ(event.type(), GameServiceEvent::ACHIEVEMENT_REPORT_FAILED);
+  EXPECT_FALSE(standard->completed()) << "a refused unlock completes nothing";
   // A failed reportAchievement carries one value, the error id, and no message; a failed step
   // report names the achievement and gives the text as its message.
   EXPECT_EQ(events[0].values().size(), 1u);
@@ -162,11 +185,87 @@
   // Accepted while signed out and before any data is loaded, whereas the fractional report in the
   // first test is refused until the achievements are there.
   EXPECT_TRUE(provider->reportAchievement("one")) << "no sign-in check";
+  // Taken is not yet successful: the service refuses it, and its reason comes a frame later.
+  expectErrorId(GameServiceEvent::ACHIEVEMENT_REPORT_FAILED, GameServiceExtension::NOT_SIGNED_IN, 1);
   signInAndLoad();
   const bool unused[] = {provider->showAuth(),       provider->loadPlayersData(),         provider->loadMyPhoto(),
                          provider->loadAchievementProgress(), provider->resetAchievements(), provider->showChallenges(),
                          provider->loadFriends(),    provider->inviteFriends({"a"})};
   for (const bool answer : unused) EXPECT_FALSE(answer);
+}
+
+TEST_F(GoogleGamesManagerTest, ARefusedSignInGivesItsReasonAndCanBeRepeated) {
+  extension->failNextRequest("No network");
+  provider->authenticate();
+  runtime->runFrames(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(last().type(), GameServiceEvent::AUTH_FAILED);
+  // Here the reason is part of the message; how the two parts are joined is left open.
+  for (const char* part : {"Auth failed!", "No network"})
+    EXPECT_NE(last().message().find(part), std::string::npos) << part << " is not in: " << last().message();
+  EXPECT_EQ(provider->getPlayerId(), std::nullopt);
+
+  provider->authenticate();
+  runtime->runFrames(1);
+  EXPECT_EQ(last().type(), GameServiceEvent::AUTH_SUCCEEDED);
+  EXPECT_EQ(last().text(GameServiceEvent::KEY_PLAYER_ID), provider->getPlayerId());
+}
+
+TEST_F(GoogleGamesManagerTest, FailedLoadsScoresAndRevealsGiveTheirReasonAndKeepTheRecords) {
+  signInAndLoad();
+  const auto record = provider->getAchievementByID("ten");
+  ASSERT_TRUE(record);
+  struct Case {
+    const char* type;
+    std::function<void()> request;
+    std::size_t values;
+  };
+  // The score report stands last because its further values are read after the loop.
+  const Case cases[] = {
+      {GameServiceEvent::ACHIEVEMENT_DATA_FAILED, [this] { provider->loadAchievementData(); }, 1},
+      {GameServiceEvent::LEADERBOARD_DATA_FAILED, [this] { provider->loadLeaderboardData(); }, 1},
+      {GameServiceEvent::SCORES_FAILED, [this] { provider->loadScoreData("lb"); }, 1},
+      {GameServiceEvent::ACHIEVEMENT_REVEAL_FAILED, [this] { provider->revealAchievement("ten"); }, 1},
+      {GameServiceEvent::SCORE_REPORT_FAILED, [this] { provider->submitScore(120, "lb"); }, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string reason = std::string("refused ") + c.type;
+    extension->failNextRequest(reason);
+    c.request();
+    expectErrorId(c.type, reason, c.values);
+  }
+  EXPECT_EQ(last().text(GameServiceEvent::KEY_LEADERBOARD_ID), "lb");
+  EXPECT_EQ(std::any_cast<double>(last().values().at(GameServiceEvent::KEY_SCORE)), 120);
+
+  EXPECT_EQ(provider->getAchievementByID("ten"), record) << "a failed load keeps the earlier list";
+  provider->loadAchievementData();
+  runtime->runFrames(1);
+  EXPECT_EQ(last().type(), GameServiceEvent::ACHIEVEMENT_DATA_LOADED);
+}
+
+TEST_F(GoogleGamesManagerTest, RefusedIncrementsLeaveNoTraceInTheRecordOrInTheNextReport) {
+  signInAndLoad();
+  const auto record = provider->getAchievementByID("ten");
+  ASSERT_TRUE(record);
+  for (const bool bySteps : {true, false}) {
+    SCOPED_TRACE(bySteps ? "9 steps" : "a fraction of 0.5");
+    events.clear();
+    extension->failNextRequest("Busy");
+    EXPECT_TRUE(bySteps ? provider->reportAchievementProgress("ten", 9) : provider->reportAchievement("ten", 0.5));
+    runtime->runFrames(1);
+    EXPECT_EQ(last().type(), GameServiceEvent::ACHIEVEMENT_REPORT_FAILED);
+    EXPECT_EQ(last().text(GameServiceEvent::KEY_ACHIEVEMENT_ID), "ten");
+    EXPECT_EQ(last().message(), "Busy");
+    EXPECT_EQ(record->currentSteps(), 0);
+    EXPECT_EQ(record->percent(), 0);
+  }
+  // All 5 steps are still missing, and the confirmation must not pick up the refused 9.
+  EXPECT_TRUE(provider->reportAchievement("ten", 0.5));
+  EXPECT_EQ(extension->calls().back(), "increment ten 5");
+  runtime->runFrames(1);
+  EXPECT_EQ(last().type(), GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED);
+  EXPECT_EQ(record->currentSteps(), 5);
+  EXPECT_EQ(record->percent(), 50);
 }
 
 TEST_F(GoogleGamesManagerTest, AnUnsupportedServiceSendsNothingAndADisposedProviderHearsNothing) {
